The cache tests judge mostly by the vectors that ensureEmbeddings leaves behind. Nothing checks which tabs the embedder itself reports as lacking a vector, and what makes a cached vector usable is hardly tested directly. The test for a cache of another kind uses vectors of the wrong length, so it would pass even if the recorded kind were ignored. Please cover usability by length and entry value, the reported tabs for missing, broken, repeated and stopped cases, and a different kind whose vectors have the same length. Otherwise tabs could silently keep incomparable vectors or be embedded needlessly.

The cache tests call ensureEmbeddings and then look at the stored vectors. That shows the final state, but not the decision behind it. The embedder also answers that decision directly: tabsWithoutVector gives the positions of the tabs that ensureEmbeddings would embed, and isUsable says whether one cached vector can stand for a tab. In the lines I am working on, isUsable appears once, for the vectors made before a stop, and tabsWithoutVector does not appear at all.

The weakest spot is the test that replaces a cache of another kind. It records "sentence-512+bow256" and stores vectors of 768 entries, while this embedder makes 256. Its comment credits the kind mismatch with discarding all three vectors. However, the length alone already disqualifies them, because an entry of the wrong length counts as missing.

Suppose the comparison of kinds disappeared from the embedder. Each 768-entry vector would still be refused for its length and computed again. As long as the new kind were written, the test would stay green. The recorded kind really matters when two layouts have equal length, because there nothing in a vector's shape reveals where it came from.

So I want two embedders with fake models of four entries, one of kind sentence and one of kind contextual. Both make vectors of 260 entries. I fill a library of three tabs with the sentence embedder and first assert that the contextual embedder finds every stored vector usable in itself. Then it must still report positions 0, 1 and 2, since only the recorded kind separates the two layouts.

The fake answers make the outcome readable. The sentence model answers {1, 0, 0, 0} and the contextual one {0, 1, 0, 0}. Before replacement a vector carries the semantic weight 0.7746 in its first entry. Afterwards the first entry is 0 and the second is 0.7746, so a vector left over from the sentence model cannot pass by accident.

I keep the 768-entry test, because a cache from a longer layout is a legitimate case too, and only add the expectation that all three positions are reported before ensureEmbeddings runs. Changing its foreign vectors to 256 entries would also expose the kind check, but it would lose the mismatched length. A separate test keeps both situations.

For isUsable the contract is exact length and finite entries, so I test the two conditions apart. Zero vectors of 0, 255, 256, 257, 259, 260 and 261 entries go to a words-only embedder and to one with a four-entry model. Only 256 suits the first and only 260 suits the second. An all-zero vector of the right length is usable, which is worth stating, because a text without countable words legitimately gives one.

For the values I put one special float at each of the 256 positions in turn. NaN of either sign and both infinities must make the vector unusable wherever they lie, while the largest float, its negative, the smallest subnormal and negative zero must not. Walking every position matters because a check done in blocks can go wrong at a block's edge or in its last entry.

The test that mixes kept, missing and gone entries is a good place to pin the report itself. Tab 0 has a stale but valid vector, tab 1 has nothing, and tab 2 has a vector only under a lower-case key. The report must therefore be {1, 2}, and it must be empty after ensureEmbeddings. The entry for the tab that no longer exists must not appear, since positions refer to tabs.

The large-cache test overwrites entries at 0, 1023, 1024, 3100 and 4999 with non-finite values and stores an extreme finite vector at 2500. Comparing only the final vectors cannot tell whether an untouched tab was embedded again, because it would get the same vector back. Comparing the report with exactly those five positions closes that gap and also fixes library order.

The report is only useful if ensureEmbeddings follows it, so one test counts model calls through the fake's record. Six tabs give six texts. Then I erase the vector of tab 1 and shorten that of tab 4 to 259 entries. The report is {1, 4}, producing it asks the model nothing, and the next call sends exactly two texts. I count the texts rather than compare them, because tabs are embedded in parallel and the order of calls is not promised.

Asking must also leave the library alone, as callers may hold it as a snapshot. I compare the cache and the tab list with a copy through sameAs, which tests for the very same shared values and not merely equal ones. I ask once under the embedder's own kind and once under a foreign recorded kind, since the second case is where dropping the cache too early would be tempting.

Repeated ids need care, because only one vector exists per id. With ids 1, 2, 1, 3, 2 and an empty cache of the current kind, the report must be {0, 1, 3}. Once id 2 has a usable vector it becomes {0, 3}. I set the recorded kind explicitly there, so that the test concerns repetition and not a mismatch of kinds.

After a stop, how many vectors exist depends on how the work was divided, so fixed positions would be fragile. Instead I collect the positions whose id has no cache entry and require the report to equal that list. I read through a const reference, so that the loop copies no shared tabs. After the second call, which runs to the end, the report must be empty. All of this relies on the documented behaviour of the embedder and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * tab. The tests cover the word hash with its buckets and signs, the vector maths used by cosine
  * and by search, and how the model is chosen or switched off by KOBALIND_NO_SEMANTIC. They also
  * cover how the two halves are weighted, the 1200-character cut, and how ensureEmbeddings keeps,
- * replaces, drops and recomputes cached vectors, including after a stop. FakeSemanticEmbedding
+ * replaces, drops and recomputes cached vectors, including after a stop, when a cached vector can
+ * stand for a tab, and which tabs are reported as having none. FakeSemanticEmbedding
  * gives scripted model answers and records the texts it receives.
  */
 #include <KobalindCore/Text/Embedder.h>
@@ -373,6 +374,57 @@
     EXPECT_EQ(embedder.vector(text + "x kangaroo"), embedder.vector(text + "x wombat"));
 }
 
+TEST(EmbedderUsable, OnlyTheExactLengthIsUsable) {
+    SemanticSwitch clear(nullptr);
+    const Embedder wordsOnly(true); // 256 entries
+    const Embedder bothHalves(true, FakeSemanticEmbedding::answering({1, 0, 0, 0})); // 4 + 256 entries
+    struct Case {
+        std::size_t entries;
+        bool wordsOnly, bothHalves;
+    };
+    const Case cases[] = {
+        {0, false, false},   {255, false, false}, {256, true, false},  {257, false, false},
+        {259, false, false}, {260, false, true},  {261, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // All zero is fine: a text without countable words gives just that.
+        const std::vector<float> zeros(c.entries, 0.0f);
+        EXPECT_EQ(wordsOnly.isUsable(zeros), c.wordsOnly);
+        EXPECT_EQ(bothHalves.isUsable(zeros), c.bothHalves);
+    }
+}
+
+TEST(EmbedderUsable, OneNonFiniteEntryAnywhereSpoilsAVector) {
+    SemanticSwitch clear(nullptr);
+    const Embedder embedder(true);
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        float value;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"NaN", Limits::quiet_NaN(), false},
+        {"negative NaN", -Limits::quiet_NaN(), false},
+        {"infinity", Limits::infinity(), false},
+        {"negative infinity", -Limits::infinity(), false},
+        {"largest float", Limits::max(), true},
+        {"lowest float", Limits::lowest(), true},
+        {"smallest subnormal", Limits::denorm_min(), true},
+        {"negative zero", -0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every position in turn, so the edges of any block the check works in are covered.
+        for (std::size_t at = 0; at < 256; ++at) {
+            std::vector<float> v(256, 0.0f);
+            v[at] = c.value;
+            EXPECT_EQ(embedder.isUsable(v), c.usable) << at;
+        }
+    }
+}
+
 class EmbedderEnsure : public ::testing::Test {
 protected:
     // Declared before embedder_, so the variable is already cleared when the embedder is
@@ -415,10 +467,64 @@
     // whatever their content.
     const std::vector<float> foreign(768, 0.1f);
     for (const SavedTab& t : data.tabs) data.embeddings[t.id.string()] = foreign;
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), (std::vector<std::size_t>{0, 1, 2}));
     embedder_.ensureEmbeddings(data);
     EXPECT_EQ(data.embedderKind, "none-0+bow256");
     ASSERT_EQ(data.embeddings.size(), 3u);
     for (const SavedTab& t : data.tabs) EXPECT_EQ(data.embeddings.at(t.id.string()), expected(t));
+}
+
+// Both embedders make 260 entries, so the recorded kind alone tells their vectors apart.
+TEST_F(EmbedderEnsure, OtherKindOfTheSameLengthIsReplacedWhole) {
+    const Embedder sentence(true, FakeSemanticEmbedding::answering({1, 0, 0, 0}, SemanticKind::sentence));
+    const Embedder contextual(true, FakeSemanticEmbedding::answering({0, 1, 0, 0}, SemanticKind::contextual));
+    LibraryData data = library(3);
+    sentence.ensureEmbeddings(data);
+    EXPECT_TRUE(sentence.tabsWithoutVector(data).empty());
+    for (const auto& [id, vector] : data.embeddings) EXPECT_TRUE(contextual.isUsable(vector)) << id;
+    EXPECT_EQ(contextual.tabsWithoutVector(data), (std::vector<std::size_t>{0, 1, 2}));
+
+    contextual.ensureEmbeddings(data);
+    EXPECT_EQ(data.embedderKind, "contextual-4+bow256");
+    ASSERT_EQ(data.embeddings.size(), 3u);
+    for (const SavedTab& t : data.tabs) {
+        const std::vector<float>& v = data.embeddings.at(t.id.string());
+        EXPECT_EQ(v, contextual.vector(t.searchableText()));
+        // The semantic weight has moved from the sentence model's entry to the contextual one's.
+        EXPECT_EQ(v[0], 0.0f);
+        EXPECT_FLOAT_EQ(v[1], 0.7746f);
+    }
+}
+
+TEST_F(EmbedderEnsure, OnlyTheReportedTabsReachTheModel) {
+    auto record = std::make_shared<FakeSemanticEmbedding::Record>();
+    const Embedder embedder(true, FakeSemanticEmbedding::answering({1, 0, 0, 0}, SemanticKind::sentence, record));
+    LibraryData data = library(6);
+    embedder.ensureEmbeddings(data);
+    ASSERT_EQ(record->texts.size(), 6u);
+
+    record->texts.clear();
+    data.embeddings.erase(data.tabs[1].id.string());
+    data.embeddings[data.tabs[4].id.string()].pop_back(); // 259 entries, one too few
+    EXPECT_EQ(embedder.tabsWithoutVector(data), (std::vector<std::size_t>{1, 4}));
+    EXPECT_TRUE(record->texts.empty()) << "reporting asks the model nothing";
+    EXPECT_TRUE(embedder.ensureEmbeddings(data));
+    EXPECT_EQ(record->texts.size(), 2u);
+    EXPECT_TRUE(embedder.tabsWithoutVector(data).empty());
+}
+
+TEST_F(EmbedderEnsure, ReportingTabsLeavesTheLibraryAlone) {
+    LibraryData data = library(4);
+    embedder_.ensureEmbeddings(data);
+    data.embeddings.erase(data.tabs[1].id.string());
+    // sameAs compares the shared values themselves, so even an equal copy would be noticed.
+    const LibraryData before = data;
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), (std::vector<std::size_t>{1}));
+    data.embedderKind = "sentence-512+bow256";
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(data.embedderKind, "sentence-512+bow256");
+    EXPECT_TRUE(data.embeddings.sameAs(before.embeddings));
+    EXPECT_TRUE(data.tabs.sameAs(before.tabs));
 }
 
 TEST_F(EmbedderEnsure, SameKindAddsMissingDropsGoneKeepsExisting) {
@@ -435,7 +541,10 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     data.embeddings[lower] = stale;                                     // not the canonical key
 
-    embedder_.ensureEmbeddings(data);
+    // Tab 1 has no entry and tab 2 none under its own key; the stale vector of tab 0 is usable.
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), (std::vector<std::size_t>{1, 2}));
+    embedder_.ensureEmbeddings(data);
+    EXPECT_TRUE(embedder_.tabsWithoutVector(data).empty());
     // Three remain: the stale one kept and two computed; the gone tab's key and the lower-case key
     // are both removed.
     ASSERT_EQ(data.embeddings.size(), 3u);
@@ -487,6 +596,11 @@
     // gives 28 and 4999 gives 135.
     for (const auto& [at, value] : broken) data.embeddings[data.tabs[at].id.string()][at % 256] = value;
 
+    // Exactly the tabs of the broken vectors are reported, in library order.
+    std::vector<std::size_t> brokenAt;
+    for (const auto& [at, value] : broken) brokenAt.push_back(at);
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), brokenAt);
+
     embedder_.ensureEmbeddings(data);
     // The extreme vector survives the second call unchanged, so the size of a finite value alone
     // does not make a vector count as broken.
@@ -505,6 +619,20 @@
     embedder_.ensureEmbeddings(data);
     ASSERT_EQ(data.embeddings.size(), 1u);
     EXPECT_EQ(data.embeddings.begin()->second, expected(data.tabs[0]));
+}
+
+TEST_F(EmbedderEnsure, RepeatedIdIsReportedAtItsFirstTabOnly) {
+    LibraryData data;
+    for (int n : {1, 2, 1, 3, 2}) data.tabs.push_back(tab(n, "Tab " + std::to_string(data.tabs.size()) + " Lisbon"));
+    data.embedderKind = embedder_.kind();
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), (std::vector<std::size_t>{0, 1, 3}));
+
+    // A usable vector for id 2 covers both of its tabs.
+    data.embeddings[uuid(2).string()] = std::vector<float>(256, 0.0f);
+    EXPECT_EQ(embedder_.tabsWithoutVector(data), (std::vector<std::size_t>{0, 3}));
+    embedder_.ensureEmbeddings(data);
+    EXPECT_EQ(data.embeddings.size(), 3u);
+    EXPECT_TRUE(embedder_.tabsWithoutVector(data).empty());
 }
 
 TEST(EmbedderConcurrency, ModelCallsNeverOverlap) {
@@ -549,9 +677,17 @@
     // Each vector made before the stop is complete and usable.
     for (const auto& [id, vector] : data.embeddings) EXPECT_TRUE(embedder.isUsable(vector)) << id;
 
+    // The tabs reported now are exactly those the stopped call left without an entry.
+    const LibraryData& stopped = data;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = 0; i < stopped.tabs.size(); ++i)
+        if (!stopped.embeddings.contains(stopped.tabs[i].id.string())) leftOut.push_back(i);
+    EXPECT_EQ(embedder.tabsWithoutVector(data), leftOut);
+
     // Without a token the call runs to the end and returns true, adding vectors for the tabs the
     // stopped call left out.
     EXPECT_TRUE(embedder.ensureEmbeddings(data));
+    EXPECT_TRUE(embedder.tabsWithoutVector(data).empty());
     ASSERT_EQ(data.embeddings.size(), data.tabs.size());
     // Spot checks at both ends: the first and last tab's vectors equal a fresh vector for their
     // text.
